Several blur tests promise more than they check. They read a few pixels, often only their red value, and draw conclusions about the whole picture. An almost flat grey result would pass verticalEdgesBlurToo, and a zero-radius blur that turned the white half black would pass nothingToBlur. Please make the existing tests hold the entire result to what their comments claim: all rows and columns, all colour channels and alpha, and the symmetry of the ramp. Uniform images should also be tested with a translucent colour. No existing check may become weaker, and a failed pixel comparison should say where the images differ.

The blur tests are right about what they want, but their checks sample too little of the result to prove it. A blur can go wrong in one column, one channel or one half of the image, and most of these checks would not notice. The fault lies in the tests' logic, so I leave gaussianBlur alone and expect nothing from it beyond what its header and the present tests already imply.

The clearest case is verticalEdgesBlurToo. It requires rows 19 and 20 of column 20 to lie strictly between 0 and 255, and it requires rows 0 and 39 to add up to 255. Suppose the blur returns 127 in rows 0 to 19 and 128 in rows 20 to 39. Both middle rows are strictly between the limits, 127 + 128 is 255, and the side-column check compares 127 + 127 with 2 * 127. Everything passes, although the ramp is gone.

With the new checks, that image fails at once, because row 0 must be 0 and row 39 must be 255. These values are safe to demand. The ramp test already expects exactly 0 and 255 at a distance of 4 * sigma from the edge, which is 16 pixels for its sigma of 4. Rows 0 and 39 lie further from the edge between rows 19 and 20 than that, and the repeated border only continues the same black or white.

The comment about the side columns has a related problem. It says that nothing varies along the edge, but the check reads row 0, which is as far from the edge as the image allows. A correct blur leaves that row black, so the comparison is merely 0 + 0 against 0. I keep this exact check, because it is still valid, and give it a comment that matches what it proves.

To test the edge itself, I compare the blur of the rotated step with the rotated blur of the same step. The header says that each box blur runs horizontally and then vertically, so turning the input should simply turn the output. That comparison covers every column and every row, and it ties the vertical pass to the horizontal one, whose slope is already measured by stepTurnsIntoRamp. Measuring the slope a second time along the columns would repeat that logic and still read only one column.

The ramp test reads only row 10, and only red, because grey calls qRed. The old comment justifies this by saying that the step images have equal red, green and blue, but that is a fact about the input. If the blur dropped green, or lost alpha near the edge, the ramp in red would still look perfect. I therefore build an opaque grey image in which all rows repeat the levels of row 10, and compare the whole result with it.

The mirror check in the same test has a similar gap. It looks only at the two pixels beside the edge, so a ramp that is balanced there but longer on one side can pass. I extend it to all pairs, from the edge out to both borders, and keep the tolerance of 8. The blur is built from box blurs, so its kernel is symmetric, and a small sideways shift would show most strongly at the edge, where the ramp is steepest. The outer pairs therefore need no wider allowance than the middle one.

Uniform images are read at five points and only with an opaque colour, although the comment promises that the image stays uniform and keeps its alpha. An implementation that forced alpha to 255 would pass. I compare the whole image instead and run the test for two colours, one opaque and one with alpha 0x80. In premultiplied form the translucent colour is still one constant level per channel, so averaging it with repeated borders should return the same levels.

In nothingToBlur, the only pixel read is (0, 0). For the "no radius" row, the 10 by 10 step image is black there, so a result that is black all over passes today. With a full comparison it fails at (5, 0), the first white pixel, and the message says that it is #ff000000, not #ffffffff. The one-pixel image gets the same check as before, since its only pixel is the whole image.

All of these comparisons share one helper, firstDifference, which returns an empty string or a description of the first pixel that is too far off. QCOMPARE against an empty QString then prints the position and both colours. Plain QImage equality would be shorter, but it allows no tolerance and gives no position. The helper checks the sizes first, so it never reads outside either image. A null image has no rows to loop over, which makes the separate isNull guard unnecessary.

The tolerance needs care. Where pixels must come back unchanged I use 0. For the ramps I allow 1, because the blur works in floating point, and two rows or two directions may sum the same values in a different order. A level close to a half could then round up in one and down in the other. Demanding exact equality there would test rounding, not blurring. The exact checks that exist today stay exact.

The cost is small, since the largest image is 200 by 20 pixels and reading it with pixel is quick enough. Test names and sigmas remain as they are, and only the uniform test gains data rows. The Transparent edge mode stays outside this work, because these tests all describe the default Repeat behaviour.

@@ -26,9 +26,42 @@
     return image;
 }
 
-// Reads red alone, which is enough because the step images have equal red, green and blue.
+// Reads red alone; greyRows() lets a test hold the other channels to the same level.
 int grey(const QImage &image, int x, int y) {
     return qRed(image.pixel(x, y));
+}
+
+// An opaque grey image of the same size whose rows all hold the grey levels of row y.
+QImage greyRows(const QImage &image, int y) {
+    QImage rows(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < image.width(); ++x) {
+        const int level = grey(image, x, y);
+        for (int row = 0; row < image.height(); ++row)
+            rows.setPixel(x, row, qRgb(level, level, level));
+    }
+    return rows;
+}
+
+// Describes the first pixel that is off by more than `tolerance` in any channel, alpha included.
+// Empty if there is none.
+QString firstDifference(const QImage &actual, const QImage &expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int off = qMax(qMax(qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e))),
+                                 qMax(qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))));
+            if (off > tolerance)
+                return QStringLiteral("(%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +85,9 @@
         const QImage blurred = gaussianBlur(stepImage(w, 20), sigma);
         QCOMPARE(blurred.size(), QSize(w, 20));
         const int y = 10;
+        // The edge runs the full height, so all rows hold the same opaque grey ramp. Float sums
+        // may round one level apart from row to row.
+        QCOMPARE(firstDifference(blurred, greyRows(blurred, y), 1), QString());
         int steepest = 0;
         for (int x = 1; x < w; ++x) {
             const int diff = grey(blurred, x, y) - grey(blurred, x - 1, y);
@@ -62,34 +98,48 @@
         const qreal slope = 255.0 / (sigma * std::sqrt(2 * M_PI));
         QVERIFY2(steepest <= slope * 1.4 + 1, qPrintable(QString::number(steepest)));
         QVERIFY2(steepest >= slope * 0.7 - 1, qPrintable(QString::number(steepest)));
-        // The two pixels beside the edge mirror each other, so a ramp shifted sideways would move
-        // their sum away from 255.
-        QVERIFY(qAbs(grey(blurred, w / 2, y) + grey(blurred, w / 2 - 1, y) - 255) <= 8);
+        // Each pixel left of the edge mirrors one right of it, so a ramp that is shifted sideways
+        // or lopsided would move some of these sums away from 255.
+        for (int i = 0; i < w / 2; ++i) {
+            const int sum = grey(blurred, w / 2 + i, y) + grey(blurred, w / 2 - 1 - i, y);
+            QVERIFY2(qAbs(sum - 255) <= 8, qPrintable(QString::number(sum)));
+        }
         // At sigma 16 this is 64, which reads columns 35 and 164, still inside the 200 wide image.
         const int far = int(4 * sigma);
         QCOMPARE(grey(blurred, w / 2 - far - 1, y), 0);
         QCOMPARE(grey(blurred, w / 2 + far, y), 255);
     }
 
+    void uniformStaysUniform_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(0x13, 0x1C, 0x2E, 0xff);
+        QTest::newRow("translucent") << QColor(0x13, 0x1C, 0x2E, 0x80);
+    }
+
     // Repeating the edge pixels outwards keeps a uniform image uniform, borders included, and
     // keeps its alpha.
     void uniformStaysUniform() {
+        QFETCH(QColor, color);
         QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0x13, 0x1C, 0x2E, 0xff));
+        image.fill(color);
         const QImage blurred = gaussianBlur(image, 8);
-        for (QPoint p :
-             {QPoint(0, 0), QPoint(63, 47), QPoint(32, 0), QPoint(0, 24), QPoint(32, 24)})
-            QCOMPARE(blurred.pixel(p), image.pixel(p));
+        QCOMPARE(firstDifference(blurred, image, 0), QString());
     }
 
     void verticalEdgesBlurToo() {
         // The rotation puts black on top and white below, with the edge between rows 19 and 20.
-        const QImage blurred =
-            gaussianBlur(stepImage(40, 40).transformed(QTransform().rotate(90)), 4);
+        const QImage step = stepImage(40, 40);
+        const QTransform turn = QTransform().rotate(90);
+        const QImage blurred = gaussianBlur(step.transformed(turn), 4);
         QVERIFY(grey(blurred, 20, 19) > 0 && grey(blurred, 20, 19) < 255);
         QVERIFY(grey(blurred, 20, 20) > 0 && grey(blurred, 20, 20) < 255);
-        QCOMPARE(grey(blurred, 20, 0) + grey(blurred, 20, 39), 255);
-        // Both side columns must match the middle one, so nothing varies along the edge.
+        QCOMPARE(grey(blurred, 20, 0), 0);
+        QCOMPARE(grey(blurred, 20, 39), 255);
+        // Every column must hold the ramp that the horizontal blur gives, turned. Float sums may
+        // round one level apart between the two directions.
+        const QImage turned = gaussianBlur(step, 4).transformed(turn);
+        QCOMPARE(firstDifference(blurred, turned, 1), QString());
+        // Far from the edge the side columns match the middle one exactly.
         QCOMPARE(grey(blurred, 0, 0) + grey(blurred, 39, 0), 2 * grey(blurred, 20, 0));
     }
 
@@ -106,9 +156,8 @@
         QFETCH(qreal, sigma);
         const QImage blurred = gaussianBlur(image, sigma);
         QCOMPARE(blurred.size(), image.size());
-        // A null image has no pixel to read, so only its size is compared.
-        if (!image.isNull())
-            QCOMPARE(blurred.pixel(0, 0), image.pixel(0, 0));
+        // A null image has no pixel to compare, so for it only the size counts.
+        QCOMPARE(firstDifference(blurred, image, 0), QString());
     }
 };
 
